The test for the config apply request only establishes that a well-formed request is accepted. It never looks at what was read, so a reader that mixed up two texts or dropped part of the confirmed preview would still pass.

Extend the tests to pin the values read, including a filled preview that comes back exactly as it was written. Also cover the written words for editions, sections and statuses, a missing member of each remaining kind, unknown and repeated members, and non-string edition names. Existing checks must stay, and the program itself must not change.

The request that confirms a configuration change carries a content text, two lists, the preview the player agreed to and a source label. Today the accepted case is covered by one line, which compares `error_of(read_apply_config_request, good)` with "accepted". That shows that the reader does not refuse the text, but it says nothing about the record that comes out.

The weakness is easy to see with the `good` text itself. Its content is "c" and its label is "s". If the reader stored "s" in `content` and "c" in `source_label`, the present check would still see "accepted" and pass. The same holds if the reader left `target_games` empty instead of holding `ConfigGame::Qv`. Once the result is compared with an `ApplyConfigRequest` built from "c", "a", `ConfigGame::Qv`, "d" and "s", both faults become failures.

I keep the "accepted" comparison in front of the new one. When the reader refuses the text, that line prints the refusal, which is more useful than a bare false from `has_value()`. The value comparison then uses the defaulted `operator==` that the records already declare, so I do not need to compare member by member.

The `good` text still has a limit, because its preview has empty lists, as the comment above it says. Everything below `targets` is therefore never exercised there: file fingerprints, the four counts, the items with their sections and statuses. This is the larger half of the request, and `expected_preview` exists so that what the player confirmed can be compared with what would be done. A part lost in reading would matter most here.

For that part I want a preview with real content. I could write its JSON by hand, but then the test would carry its own copy of every nested member name and would not show whether the writer agrees with it. The header offers `write_record_json`, which is how the program writes these records, and it states that replies are compact. So the test writes a `ConfigApplyPreview` with `JsonLayout::Compact`, places the text in a request and reads the request back. This follows the path the page takes: it gets the preview and returns it.

The values in that preview need some care. The counts are 1, 2, 3 and 4, so exchanging any two of them changes the record. The two items have different sections and statuses, and one has two current values while the other has none. The file path contains backslashes, which have to be escaped on writing and restored on reading. The counts do not agree with the number of items, and that is fine, because the reader's documented job is to map fields and not to judge their consistency.

A round trip alone has a blind spot, since a writer and a reader that share the same mistake agree with each other. I accept that for the nested names, because agreement is exactly the property the page depends on. The outer members are still spelled out in the test, and the `good` text fixes the three names inside the preview, so the visible frame of the request does not depend on the writer.

The enumerations deserve a direct check as well. The filled preview uses two of the three sections and two of the three statuses, so a fault in `MouseKeyboard` or `Missing` would slip past it. A separate test takes every value of `ConfigGame`, `ConfigSection` and `PreviewStatus`, asks for its written word and expects the reader to return the same value. I take the words from the name functions instead of repeating them, because the point is that the two directions agree.

Order matters in the request's own lists. In the round-trip text the selected keys are "pad" and then "fov", while the preview holds "fov" and then "pad". The target games are "qv" and then "vorn", the reverse of the enumeration. A reader that sorted either list, or filled the outer keys from the preview's keys, would be caught. With a single entry in each list, as in the `good` text, neither fault would show.

The header makes two more promises about this reader: it skips unknown members, and a member given twice counts once with its last value. For a text with content "old", an unknown `extra` object and then content "new", the result has to hold "new". No present line around the accepted case tests this. I also put a member named `content` with the number 1 inside `extra`, so a reader that looked into the skipped value would go wrong visibly.

That repetition rule is worth a comment next to the test, because other argument readers are probably stricter and refuse a repeated field. Without a remark, someone could take the difference for an accident and align the two. The test records that the leniency is documented for the apply request.

On the refusing side, the table has a row for a request without `expected_preview`, which reads "missing field `expected_preview`". The other four members have no such row, so one of them could become optional unnoticed. I add a row for each, with a complete preview in every text, so that only one thing is wrong and the expected message does not depend on the order in which fields are checked. One further row leaves `targets` out of the preview and expects "missing field `targets`", which shows that the rule also holds one level down.

For the edition reader, the present wrong-type case is the number 1, refused with "invalid type: integer `1`, expected enum ConfigGame". I add null and the object {"qv":null}. The object is the interesting one, because some readers in this code accept a one-key object as a variant name. The header says that `read_enum_word` refuses anything but a string, so the expected texts are "invalid type: null, expected enum ConfigGame" and "invalid type: map, expected enum ConfigGame". I stay with descriptions that the headers or existing checks spell out and do not guess the wording for other types.

What remains is small. The new code uses strings, string views and vectors directly, so the file includes those standard headers itself, along with the one for pairs. Two helpers sit beside `error_of`: one builds a JSON string from a word and the other builds the filled preview. The word helper adds quotes without escaping, which is enough for these plain words. No reader changes, and every existing expectation keeps its text, so a failure after this would point at a real disagreement between the readers and what the headers promise.

@@ -1,5 +1,10 @@
 // The argument readers of the pending subsystems' domain types, and the rejection detail.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/args.h"
 #include "config_sync/records.h"
@@ -9,10 +14,16 @@
 namespace qhv::commands {
 namespace {
 
+using config_sync::ApplyConfigRequest;
+using config_sync::ConfigApplyPreview;
 using config_sync::ConfigGame;
+using config_sync::ConfigSection;
+using config_sync::PreviewStatus;
 using config_sync::read_apply_config_request;
 using config_sync::read_config_game;
 using config_sync::read_config_game_list;
+using config_sync::read_config_section;
+using config_sync::read_preview_status;
 using offline::OfflineSource;
 using offline::read_offline_source;
 
@@ -32,6 +43,26 @@
   auto r = read(parse(text));
   if (r) return "accepted";
   return reader_detail(r.error());
+}
+
+// The JSON string that holds a plain word.
+std::string json_string(std::string_view word) { return '"' + std::string(word) + '"'; }
+
+// A preview with content at every level. Its counts differ from each other, so that a member lost
+// or exchanged on the way shows up as a difference.
+ConfigApplyPreview full_preview() {
+  config_sync::TargetApplyPreview target;
+  target.game = ConfigGame::Qv;
+  target.files = {{"D:\\qv\\settings.cfg", "f1", 7}};
+  target.replace_count = 1;
+  target.unchanged_count = 2;
+  target.missing_count = 3;
+  target.conflict_count = 4;
+  target.items = {
+      {"fov", "View", ConfigSection::Fov, "90", {"80", "85"}, PreviewStatus::Replace},
+      {"pad", "Pad", ConfigSection::Controller, "3", {}, PreviewStatus::Unchanged},
+  };
+  return {"d1", {"fov", "pad"}, {target}};
 }
 
 TEST(OfflineSourceArg, reads_both_types_and_refuses_everything_else) {
@@ -90,6 +121,10 @@
   // Names are compared with their case, and the message repeats the name as it was given.
   EXPECT_EQ(error_of(read_config_game, R"("QV")"), "unknown variant `QV`, expected `vorn` or `qv`");
   EXPECT_EQ(error_of(read_config_game, "1"), "invalid type: integer `1`, expected enum ConfigGame");
+  // Only a string names an edition; an object with the name as its key does not.
+  EXPECT_EQ(error_of(read_config_game, "null"), "invalid type: null, expected enum ConfigGame");
+  EXPECT_EQ(error_of(read_config_game, R"({"qv":null})"),
+            "invalid type: map, expected enum ConfigGame");
   auto list = read_config_game_list(parse(R"(["qv","vorn","qv"])"));
   ASSERT_TRUE(list.has_value());
   // The list keeps its order and its repeated entry; nothing is sorted or merged.
@@ -99,17 +134,46 @@
             "unknown variant `x`, expected `vorn` or `qv`");
 }
 
+TEST(ConfigWordArgs, read_back_every_word_that_is_written) {
+  // The page gets these words in a preview and sends them back in the apply request.
+  for (auto game : {ConfigGame::Vorn, ConfigGame::Qv}) {
+    const auto word = config_sync::config_game_name(game);
+    EXPECT_EQ(read_config_game(parse(json_string(word))), game) << word;
+  }
+  for (auto section : {ConfigSection::MouseKeyboard, ConfigSection::Controller, ConfigSection::Fov}) {
+    const auto word = config_sync::config_section_name(section);
+    EXPECT_EQ(read_config_section(parse(json_string(word))), section) << word;
+  }
+  for (auto status : {PreviewStatus::Replace, PreviewStatus::Unchanged, PreviewStatus::Missing}) {
+    const auto word = config_sync::preview_status_name(status);
+    EXPECT_EQ(read_preview_status(parse(json_string(word))), status) << word;
+  }
+}
+
 TEST(ApplyConfigRequestArg, needs_its_five_members_with_their_types) {
   // The lists inside the preview may be empty, as they are here.
   const std::string good =
       R"({"content":"c","selected_keys":["a"],"target_games":["qv"],"expected_preview":{"content_sha256":"d","selected_keys":[],"targets":[]},"source_label":"s"})";
   EXPECT_EQ(error_of(read_apply_config_request, good), "accepted");
+  auto request = read_apply_config_request(parse(good));
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(*request, (ApplyConfigRequest{"c", {"a"}, {ConfigGame::Qv}, {"d", {}, {}}, "s"}));
   // Leaving expected_preview out and setting it to null give different errors: the first is a
   // missing field, the second a wrong type. An array with the five values in order is refused,
   // unlike the array form that the offline source reader takes.
   const std::vector<std::pair<std::string, std::string>> refused = {
       {R"({"content":"c","selected_keys":[],"target_games":[],"source_label":"s"})",
        "missing field `expected_preview`"},
+      {R"({"selected_keys":[],"target_games":[],"expected_preview":{"content_sha256":"d","selected_keys":[],"targets":[]},"source_label":"s"})",
+       "missing field `content`"},
+      {R"({"content":"c","target_games":[],"expected_preview":{"content_sha256":"d","selected_keys":[],"targets":[]},"source_label":"s"})",
+       "missing field `selected_keys`"},
+      {R"({"content":"c","selected_keys":[],"expected_preview":{"content_sha256":"d","selected_keys":[],"targets":[]},"source_label":"s"})",
+       "missing field `target_games`"},
+      {R"({"content":"c","selected_keys":[],"target_games":[],"expected_preview":{"content_sha256":"d","selected_keys":[],"targets":[]}})",
+       "missing field `source_label`"},
+      {R"({"content":"c","selected_keys":[],"target_games":[],"expected_preview":{"content_sha256":"d","selected_keys":[]},"source_label":"s"})",
+       "missing field `targets`"},
       {R"({"content":"c","selected_keys":[],"target_games":[],"expected_preview":null,"source_label":"s"})",
        "invalid type: null, expected struct ConfigApplyPreview"},
       {R"({"content":"c","selected_keys":[],"target_games":["pc"],"expected_preview":{},"source_label":"s"})",
@@ -123,6 +187,29 @@
   }
 }
 
+TEST(ApplyConfigRequestArg, gives_back_the_preview_as_it_was_written) {
+  const ConfigApplyPreview preview = full_preview();
+  const auto written = config_sync::write_record_json(preview, config_sync::JsonLayout::Compact);
+  ASSERT_TRUE(written.has_value());
+  const std::string text =
+      R"({"content":"c","selected_keys":["pad","fov"],"target_games":["qv","vorn"],"expected_preview":)" +
+      *written + R"(,"source_label":"s"})";
+  auto request = read_apply_config_request(parse(text));
+  ASSERT_TRUE(request.has_value()) << text;
+  EXPECT_EQ(request->expected_preview, preview) << text;
+  // The request's own lists keep the order they were sent in, whatever the preview holds.
+  EXPECT_EQ(request->selected_keys, (std::vector<std::string>{"pad", "fov"}));
+  EXPECT_EQ(request->target_games, (std::vector<ConfigGame>{ConfigGame::Qv, ConfigGame::Vorn}));
+}
+
+TEST(ApplyConfigRequestArg, skips_unknown_members_and_takes_the_last_of_a_repeated_one) {
+  // A repeated member is no error in this request: it counts once, with its last value.
+  auto request = read_apply_config_request(parse(
+      R"({"content":"old","extra":{"content":1},"content":"new","selected_keys":[],"target_games":[],"expected_preview":{"content_sha256":"d","selected_keys":[],"targets":[]},"source_label":"s"})"));
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(*request, (ApplyConfigRequest{"new", {}, {}, {"d", {}, {}}, "s"}));
+}
+
 TEST(ReaderDetail, drops_only_a_trailing_position) {
   EXPECT_EQ(reader_detail({"missing field `x` at line 1 column 12"}), "missing field `x`");
   EXPECT_EQ(reader_detail({"a text about line 3"}), "a text about line 3");
